mkimage reports success once the image file has been written and closed, but it never looks at the file again. That leaves the placement of holes with `--sparse` unchecked. Please add a `--verify` option that reads the finished image back and compares it with the bytes produced for it. A file that cannot be read back, has the wrong length or holds different content should count as a failed image: exit status 1, image deleted, and an error naming the problem, with the affected sectors where content differs. Runs without the option must behave as they do now.

The end of `main` decides the exit status from two things: the value that `writer.Create` returns, and whether `file.Close()` succeeds. If both are good, `result` stays 1 and the process returns 0. Nothing opens the image again, so a successful exit means that every write call was accepted. It does not mean that the file holds the intended bytes.

For a plain sequential file that difference is small. With `--sparse` it matters more, because the header comment says that blocks of zeros become holes in the image file. The final content then depends on file positions and on the length set at the end, and not only on write calls that succeed. The `endsInHole_` member suggests that the tail of the file already needs special care. A mistake in such logic could leave data at the wrong offset while every call still reports success.

The tool also has no way to ask for such a check today. The argument chain returns false for anything unknown that starts with `--`, so `mkimage --verify src out.iso` ends as a usage error, which the header comment gives as status 3. Adding the name to the chain therefore takes nothing away from a command line that works now.

The comparison needs a record of what should be in the file. Building the image a second time and comparing would be expensive, and it would only give the same bytes under `--fixed-clock`. I prefer to record checksums while the image is being produced, because that costs one pass over data already in memory and works with any clock.

Where the recording happens is important. If `ImageFile` computed the checksum itself, the check would sit beside the hole handling that it is meant to cover. I put a separate stream, `BlockChecksums`, between `SectorOutStream` and `ImageFile`. It sees the exact bytes the image writer produces, before anything decides whether they are written or skipped. `ImageFile` then needs no change at all.

A single CRC-32 for the whole image would detect a difference but say nothing about its location. One checksum per MiB gives a useful position for little memory: an image of 4.7 GB needs about 4,500 entries of four bytes each. The engine's `CrcStream` already offers `kCrc32`, `Reset` and `Checksum`, so no new arithmetic is needed.

The write calls on the two sides need not be split in the same way, so block boundaries must depend only on the position in the byte sequence. `BlockChecksums::Write` cuts each call at the MiB boundary and starts a new entry whenever `inBlock_` is 0. It also stores the running checksum after every part, so a last block that is not full is already correct and no closing call can be forgotten. When there is a target, the target gets the bytes first, and any count other than the requested one is returned as it is, without being recorded. The caller therefore sees the same failure value that it would get from the file directly.

Reading back can use `FileInStream` and `CopyStream` with a second `BlockChecksums` that has no target. `CopyStream` returns false on a failed read and on a source that ends before its size, which is the behaviour wanted here. Its tracker takes the existing progress object, whose `IsCanceled` always answers false in this tool, so a false result here does not stand for a cancel request.

I compare the length before any content. A wrong length is a clear finding of its own, and reading several gigabytes to confirm it would be wasteful. After the copy I also compare the total that was read with the total that was written. The loop over the checksums can then rely on both lists having the same number of entries, even if something else alters the file in the meantime.

Take an image of 2,621,440 bytes, which is 1,280 sectors and therefore two full blocks and one half block. If one byte at offset 1,500,000 is wrong in the file, the present code still returns 0, because creating and closing both succeeded. With `--verify`, block 1 differs, and the message names sectors 512 to 1023 and 1 of 3 blocks. If the wrong byte is in the half block instead, the end of the range is limited to the real length, so the message says 1024 to 1279 and not 1535.

For the same image, suppose that the last 64 KiB are zeros and the file ends before them, at 2,555,904 bytes. Today that too ends with status 0 as long as `Close` reports success. Under the option, the length comparison reports 2,555,904 bytes instead of 2,621,440, and no content is read.

The check has to run after `file.Close()`, since the end of a sparse file may only be settled there, and only while `result` is still 1. Its place is just before the line that calls `RemoveByPath`. A failed check sets `result` to 0, and the existing lines then delete the image and return 1. Keeping a bad image for study might be handy at times, but deletion is what every other failure after the file's creation does, and a script should not find a file that the tool has rejected. `VerifyImage` closes its source before each return that follows a successful open, so that its own handle does not block the deletion.

There is one limit that the comment should state. Right after writing, the system may well answer the reads from its cache, so the option checks the content of the file and not the health of the disk. That is enough for catching errors in positions, holes and length. Without the option, `SectorOutStream` still gets `&file` as its target and `VerifyImage` is never called, so ordinary runs keep their output and pay for no checksums. The success line is printed only when `--quiet` is absent.

A test should build the same folder with `--verify`, both with and without `--sparse`, and expect status 0 and an image that remains on disk. With `--fixed-clock` it can also expect the image to match one made without the option. The failing cases are easier to pin down by calling `VerifyImage` on a file altered after writing: one changed byte in a middle block, one in a short last block, and one file that is too short. An image whose last block is exactly full is worth including too, because it must not gain an empty extra entry.

@@ -21,7 +21,11 @@
 //     --quiet         only errors on standard error
 //     --sparse        blocks of zeros become holes in the image file (an
 //                     image of a sparse source then takes little disk)
+//     --verify        reads the finished image back and compares it with the
+//                     bytes produced for it (a checksum per MiB); an image
+//                     that differs is a failed one
 // Exit status: 0 image complete, 1 failed, 2 canceled, 3 bad arguments.
+// The image file is deleted when the status is 1 or 2 after it was created.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -52,6 +56,7 @@
   int type = FsIso9660Joliet;
   int level = Level1;
   bool longJoliet = false, noVersion = false, deep = false, fixedClock = false, quiet = false, sparse = false;
+  bool verify = false;
   std::wstring label = L"QUILLMARTEN", manifest, source, image;
   std::vector<BootOption> boot;
 };
@@ -78,6 +83,7 @@
     else if (a == L"--fixed-clock") o->fixedClock = true;
     else if (a == L"--quiet") o->quiet = true;
     else if (a == L"--sparse") o->sparse = true;
+    else if (a == L"--verify") o->verify = true;
     else if (a.rfind(L"--", 0) == 0) return false;
     else positional.push_back(a);
   }
@@ -129,6 +135,47 @@
   wlcore::File file_;
   bool sparse_;
   bool endsInHole_ = false;
+};
+
+// The CRC-32 of each MiB of the bytes that pass through to the target (or end
+// here when there is none). The blocks depend only on the position in the
+// sequence, not on how the writes split it, so the lists of two equal
+// sequences are equal.
+class BlockChecksums : public wlcore::OutStream {
+ public:
+  static constexpr uint32_t kBlock = 1 << 20;
+
+  explicit BlockChecksums(wlcore::OutStream* target) : target_(target) {}
+  int64_t Write(const void* buffer, uint32_t count) override {
+    int64_t accepted = target_ ? target_->Write(buffer, count) : count;
+    if (accepted != count) return accepted;
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+      if (inBlock_ == 0) {
+        crc_.Reset();
+        checksums_.push_back(0);
+      }
+      uint32_t part = std::min(kBlock - inBlock_, count - done);
+      crc_.Write(bytes + done, part);
+      // Stored after every part, so a last block that is not full counts too.
+      checksums_.back() = crc_.Checksum();
+      inBlock_ = (inBlock_ + part) % kBlock;
+      done += part;
+    }
+    total_ += count;
+    return count;
+  }
+  uint64_t Total() const { return total_; }
+  size_t BlockCount() const { return checksums_.size(); }
+  uint32_t BlockChecksum(size_t i) const { return checksums_[i]; }
+
+ private:
+  wlcore::OutStream* target_;  // not owned; may be null
+  wlcore::CrcStream crc_{wlcore::CrcStream::kCrc32};
+  std::vector<uint32_t> checksums_;
+  uint32_t inBlock_ = 0;
+  uint64_t total_ = 0;
 };
 
 std::wstring StripVersion(const std::wstring& name) {
@@ -173,6 +220,48 @@
   WriteUtf8(file, text);
 }
 
+// Reads the closed image file back and compares it with the bytes produced for
+// it. False (logged) when it cannot be read, has another length or holds other
+// bytes. The system may answer the reads from its cache: this checks the
+// content of the file, not the disk under it.
+bool VerifyImage(const std::wstring& path, const BlockChecksums& written, wlcore::Progress* progress,
+                 wlcore::Log* log) {
+  wlcore::FileInStream source(path);
+  if (!source.Open()) {
+    log->PrintLine(L"  Error: Unable to open \"%s\" to verify it.", path.c_str());
+    return false;
+  }
+  const uint64_t size = source.Size();
+  if (size != written.Total()) {
+    source.Close();
+    log->PrintLine(L"  Error: \"%s\" has %I64u bytes instead of %I64u.", path.c_str(), size, written.Total());
+    return false;
+  }
+  BlockChecksums found(nullptr);
+  wlcore::ProgressTracker tracker(progress, size);
+  bool copied = wlcore::CopyStream(source, found, tracker, BlockChecksums::kBlock);
+  source.Close();
+  if (!copied || found.Total() != written.Total()) {
+    log->PrintLine(L"  Error: Unable to read \"%s\" back.", path.c_str());
+    return false;
+  }
+
+  // The first run of differing blocks [first, end), and how many differ in all.
+  uint64_t first = 0, end = 0, differing = 0;
+  for (size_t i = 0; i < written.BlockCount(); ++i) {
+    if (found.BlockChecksum(i) == written.BlockChecksum(i)) continue;
+    if (differing == 0) first = end = i;
+    if (end == i) end = i + 1;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  const uint64_t endByte = std::min<uint64_t>(end * BlockChecksums::kBlock, size);
+  log->PrintLine(L"  Error: \"%s\" differs from what was written in sectors %I64u to %I64u (%I64u of %I64u blocks differ).",
+                 path.c_str(), SectorsOf(first * BlockChecksums::kBlock), SectorsOf(endByte) - 1, differing,
+                 uint64_t(written.BlockCount()));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -228,12 +317,23 @@
     log.PrintLine(L"  Error: Unable to create \"%s\".", options.image.c_str());
     return 1;
   }
-  SectorOutStream output(&file, kSectorSize, 1 << 20);
+  // The checksums are taken before the file decides what becomes a hole.
+  BlockChecksums written(&file);
+  wlcore::OutStream* target = &file;
+  if (options.verify) target = &written;
+  SectorOutStream output(target, kSectorSize, 1 << 20);
   int result = writer.Create(&output, set, &progress, 0, nullptr);
   if (!file.Close() && result == 1) {
     log.PrintLine(L"  Error: Unable to write \"%s\".", options.image.c_str());
     result = 0;
   }
+  if (result == 1 && options.verify) {
+    if (!VerifyImage(options.image, written, &progress, &log)) {
+      result = 0;
+    } else if (!options.quiet) {
+      log.PrintLine(L"  \"%s\" was read back and verified (%I64u bytes).", options.image.c_str(), written.Total());
+    }
+  }
   if (result != 1) wlcore::File::RemoveByPath(options.image.c_str());
   return result == 1 ? 0 : result == -1 ? 2 : 1;
 }
